When a check in the cache line tests fails, the output often does not show what went wrong. An empty line or status prints as nothing, a line that is wrongly accepted does not show what it was read as, a round-trip mismatch prints raw object bytes, and hash values appear in decimal. The first wrong result in the TOC lookup table also hides the results for the remaining rows. Failures in these places, and in the UTF-16LE byte check, should show the input and the values read in a legible form. What the tests accept must stay the same.

The checks in this file are sound, but several of them say too little when they fail. These formats are full of details that are hard to see: empty pieces, leading spaces, separators that are nearly right, and hashes that only make sense in hexadecimal. A failure message should show those details, so that the person reading a build log does not have to rerun the test under a debugger.

The first weak place is the loop over the four-piece table. It streams `c.line` after comparing `has_value()` with `c.taken`. One of the rows is the empty line, and for that row the streamed text is empty as well. If the parser started to take the empty line, the output would say that one side is true and the other false, followed by nothing. I would have to guess which row was meant.

The same loop also discards the parse result, because it calls `parse_result_cache_line` inside the assertion. When a line is taken that should have been rejected, the most useful clue is what the parser made of it. So I keep the result in a local `parsed` and print it. For the empty line wrongly taken with default fields, the message becomes `L"" is taken as file id 0, stamp 0, status 0, text L""`, which names both the input and the mistake.

The status loop has the same problem in a sharper form. It prints only `c.status`, so an empty status shows as nothing and a leading space is easy to miss. Suppose an empty status were wrongly taken as 0. Today the message ends in a blank, whereas the new one reads `status L"": the line is taken as file id 7, stamp 123, status 0, text L"Track 1: x"`. The status that was read matters here, because a wrapped or defaulted number can pass for a real track status, and the header documents 0 to 4 as the statuses that are trusted.

For the quoting I rely on `testing::PrintToString` applied to a `std::wstring`. GoogleTest prints wide strings with an `L` prefix, quotes and escapes, which is exactly what makes emptiness and whitespace visible. The argument has to be a `std::wstring`, because a plain `const wchar_t*` would be printed with its pointer address in front. A small helper that takes `const std::wstring&` settles this in one place, since the table fields convert to it implicitly.

The round-trip check compares two `TDResultCacheEntry` values. The header gives that struct an equality operator but declares no printer for it, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes contain the internals of a `std::wstring`, which tell the reader almost nothing. I want the message to list stamp, status and text for the entry that was written, and the same fields for the line that was read back. The assertion before it should also show the formatted line if that line does not parse at all.

The obvious alternative is a `PrintTo` overload for the struct, which GoogleTest would pick up on its own. I decide against it because the type is shared through the header. If another test file compares the same type without that overload, the two files instantiate GoogleTest's printer differently, and that breaks the one-definition rule. Helpers in an unnamed namespace, called explicitly in the messages, avoid that risk and leave the header alone.

The TOC lookup loop has a different fault. It uses `ASSERT_EQ` for `has_value()`, so the first row with a wrong result ends the whole test. The rows after it do not run, and neither does the formatting check that follows the loop. Yet the rows are independent, and seeing which ones fail together often points to the cause. `EXPECT_EQ` is the right choice here, because the code that dereferences `parsed` is already guarded by an `if`.

That switch has one side effect to handle. If a line that should be rejected is taken, the loop now goes on to the hash comparison, and the hash field of such a row does not describe any expected result. Comparing it would add a second, misleading failure. The guard therefore becomes `parsed && c.taken`. No check gets weaker, because that row has already failed on `has_value()`, and the rows that expect a parsed line still have their hash compared.

Hashes need hexadecimal output. Take the key `B2807530;10000;20000`, whose expected hash is `0xB2807530`. If `toc_key_hash` returned something else, the present check would print the expected value as 2994763056, which nobody can match against the key by eye. Comparing eight-digit hexadecimal text prints `B2807530` on that side and the wrong value in the same form. Likewise, `12;3` is expected to give `00000012`, and the empty key gives `00000000`.

Comparing text instead of numbers does not loosen these checks. A 32-bit value always fits in eight hexadecimal digits, and with zero padding each value has exactly one such text, so two texts are equal only when the numbers are. The helper needs a buffer of nine characters for eight digits and the terminator. It takes the digit count as a parameter so that it can also print single bytes with two digits.

The UTF-16LE check gains from the same helper. Its expected string mixes the letter A, NUL bytes, high bytes and 0x20, and an escaped string shows the last of these as a plain space. Printed as `41 00 E9 00 AC 20`, the byte order is visible at once and lines up with the comment above the check. Each byte has to go through `unsigned char` first, because a negative `char` would otherwise widen to a value such as `FFFFFFE9`. With two digits per byte and a space between them, the text still determines the bytes exactly, including their number.

This work touches only the test code, so parsing, formatting and the stored lines are unaffected. The set of accepted and rejected inputs is also the same, which means the tests should pass exactly where they pass today. The messages themselves do not need a test of their own. To check them, I would temporarily flip a `taken` value in each table and read the output, looking in particular at the empty line and at whether the later TOC rows still run.

@@ -8,6 +8,51 @@
 #include "verify/cache_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+
+// Texts for the failure messages.
+namespace {
+
+// Upper-case hex, padded with zeros to the given number of digits (at most 8).
+std::string hex_text(std::uint32_t value, int digits) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Two hex digits per byte, with a space between the bytes.
+std::string bytes_text(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += hex_text(static_cast<unsigned char>(byte), 2);
+  }
+  return text;
+}
+
+// The quotes make an empty text or a leading space visible.
+std::string quoted_text(const std::wstring& text) { return testing::PrintToString(text); }
+
+std::string entry_text(const TDResultCacheEntry& entry) {
+  return "stamp " + std::to_string(entry.file_stamp) + ", status " + std::to_string(entry.status) + ", text " +
+         quoted_text(entry.line);
+}
+
+// What a parse function made of a line.
+std::string read_as(const std::optional<TDResultCacheLine>& parsed) {
+  if (!parsed) return "rejected";
+  return "taken as file id " + std::to_string(parsed->file_id) + ", " + entry_text(parsed->entry);
+}
+
+std::string read_as(const std::optional<TDTocLookupEntry>& parsed) {
+  if (!parsed) return "rejected";
+  return "taken as hash " + hex_text(parsed->hash, 8) + ", key " + quoted_text(parsed->key) + ", answer " +
+         quoted_text(parsed->answer);
+}
+
+}  // namespace
 
 TEST(ResultCacheLine, OnlyFourPiecesAreTaken) {
   struct Case {
@@ -22,7 +67,10 @@
       {L"", false},
       {L"7{_;_}123{_; _}0{_; _}x", false},          // "{_;_}" is no separator
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_result_cache_line(c.line).has_value(), c.taken) << c.line;
+  for (const auto& c : cases) {
+    const auto parsed = parse_result_cache_line(c.line);
+    EXPECT_EQ(parsed.has_value(), c.taken) << quoted_text(c.line) << " is " << read_as(parsed);
+  }
 }
 
 TEST(ResultCacheLine, FieldsReadBack) {
@@ -57,7 +105,8 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parse_result_cache_line(std::wstring(L"7{_; _}123{_; _}") + c.status + L"{_; _}Track 1: x");
-    EXPECT_EQ(parsed.has_value(), c.taken) << c.status;
+    EXPECT_EQ(parsed.has_value(), c.taken)
+        << "status " << quoted_text(c.status) << ": the line is " << read_as(parsed);
   }
 }
 
@@ -71,9 +120,9 @@
   // Cuts off the CRLF that format appends before parsing back.
   line.resize(line.size() - 2);
   const auto back = parse_result_cache_line(line);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << quoted_text(line) << " does not parse back";
   EXPECT_EQ(back->file_id, 12u);
-  EXPECT_EQ(back->entry, entry);
+  EXPECT_EQ(back->entry, entry) << "written from " << entry_text(entry) << "\nthe line is " << read_as(back);
 }
 
 TEST(TocLookupLine, ParseAndFormat) {
@@ -93,9 +142,10 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parse_toc_lookup_line(c.line);
-    ASSERT_EQ(parsed.has_value(), c.taken) << c.line;
-    if (parsed) {
-      EXPECT_EQ(parsed->hash, c.hash) << c.line;
+    EXPECT_EQ(parsed.has_value(), c.taken) << quoted_text(c.line) << " is " << read_as(parsed);
+    // A line taken by mistake has failed above already; its row has no hash to compare with.
+    if (parsed && c.taken) {
+      EXPECT_EQ(hex_text(parsed->hash, 8), hex_text(c.hash, 8)) << quoted_text(c.line);
     }
   }
   // The hash is written as eight upper-case hex digits, so 0xABCD becomes 0000ABCD.
@@ -105,10 +155,11 @@
 TEST(TocLookupLine, HashIsTheFirstEightCharacters) {
   // At most eight leading hex digits are read, and reading stops at the first non-hex character:
   // "12;3" gives 0x12, "b2807530123" gives 0xB2807530, and an empty key gives 0.
-  EXPECT_EQ(toc_key_hash(L"B2807530;10000;20000"), 0xB2807530u);
-  EXPECT_EQ(toc_key_hash(L"b2807530123"), 0xB2807530u);
-  EXPECT_EQ(toc_key_hash(L"12;3"), 0x12u);
-  EXPECT_EQ(toc_key_hash(L""), 0u);
+  // Compared as hex text, so that a failure prints both hashes in the notation of the key.
+  EXPECT_EQ(hex_text(toc_key_hash(L"B2807530;10000;20000"), 8), "B2807530");
+  EXPECT_EQ(hex_text(toc_key_hash(L"b2807530123"), 8), "B2807530");
+  EXPECT_EQ(hex_text(toc_key_hash(L"12;3"), 8), "00000012");
+  EXPECT_EQ(hex_text(toc_key_hash(L""), 8), "00000000");
 }
 
 TEST(CacheField, LineBreaksAndSeparatorsDoNotFit) {
@@ -129,5 +180,5 @@
   std::string bytes;
   append_utf16le(bytes, L"A\u00e9\u20ac");
   // Each UTF-16 unit is written low byte first: U+00E9 becomes E9 00 and U+20AC becomes AC 20.
-  EXPECT_EQ(bytes, std::string("A\0\xE9\0\xAC\x20", 6));
+  EXPECT_EQ(bytes_text(bytes), "41 00 E9 00 AC 20");
 }
